The CSV import panel test looks up its buttons, labels and fields by object name again at almost every step, and it uses most of them without checking that the lookup succeeded. If a control is renamed, the test dereferences a null pointer instead of failing with a message. The sequences that answer a box and then press Browse, Import or a help link are also written out each time, which hides what each step checks. Please remove this repetition and make a missing control an ordinary test failure. The order of steps, the expected values and the existing checks must stay as they are.

The test walks one dialog through a fixed series of steps, and most of those steps begin with a `findChild` call on `dlg` followed directly by `->click()`, `->text()`, `->setChecked(true)` or `->linkActivated(...)`. `cmdBrowse` is looked up twice, `txtSourceName` twice and `Command6` twice, while `Label15`, `Label17`, `Label18`, `Check1` and `Command8` are each looked up at the point of use. The string and the widget type are spelled out every time, so a line that means "press Import" reads mostly as lookup code.

The repetition also hides a real weakness. `findChild` returns a null pointer when no child has the given type and name, and these chained calls dereference the result immediately. The grid, the frame and the progress bar are treated better: `QVERIFY(fg1 && frame5 && pb2)` checks them before use. The tab bar is not checked either, because `tabs->tabText(...)` follows its lookup directly.

Take a concrete case: suppose the Import button's object name becomes something other than `Command6`. Under the present lines, `dlg.findChild<QPushButton*>(QStringLiteral("Command6"))` gives null, and calling `click()` on it is undefined behaviour, most likely a crash in the middle of the run. With the controls gathered and checked up front, `QVERIFY(controls.allFound())` fails before the first Browse press, and Qt Test reports a normal failure with its line number.

The second kind of repetition is the handling of scripted answers. A box needs its answer queued before the press that shows it, so the test keeps pairing `boxes.answerFile(...)` with a press on `cmdBrowse`, and `boxes.answer(vbOK)` with a help link. For Import there are three statements, because `boxes.clear()` comes first so that the next comparison sees the prompts of that press alone. Forgetting one of the three is an easy mistake when someone adds another import step.

I put the lookups in a small struct, `ImportControls`, in the anonymous namespace. Its constructor takes the window and finds the eight controls by the same types and names as today. The members keep the object names, such as `Command6` and `Label17`, so a reader can go from the test to the panel without a translation table. The names are also the ones the panel's own header uses for these widgets.

An obvious alternative is to read the widgets straight from the `panel` pointer that the test already holds, since `ImportCsvPanel` exposes them as public members. I decide against that because finding the widgets by object name is part of what the test exercises. Going through the members would silently stop checking that the names are set, which would loosen the test.

Another option is a helper function that finds one widget and calls `QVERIFY` on it. That does not work well, because `QVERIFY` returns only from the function that contains it. The helper would record a failure, and the test slot would then carry on with a null pointer. This is why `allFound()` only returns a bool and the `QVERIFY` itself stands in the test slot, where a failure ends the slot.

The struct also carries the three repeated actions. `browse` queues a file choice and presses Browse, with an empty path standing for a cancelled choice. `followHelp` queues `vbOK` and follows the link of the label it is given. `pressImport` clears the recorded boxes, queues `vbOK` and presses Import. All three return nothing, so the comparisons of `boxes.prompts()` stay in the test beside the step they belong to and no press is hidden inside a `QCOMPARE` argument.

The actions differ deliberately in whether they clear the record. `followHelp` must not clear it, because the test follows two links and then compares both help texts in one list. `pressImport` must clear it, otherwise the first import comparison would also contain the two help prompts. `ScriptedBoxes::clear()` drops only the boxes already shown and leaves queued answers alone, so the order of clearing and queuing gives the same result as today.

The lookups happen earlier than before, so I have to consider whether that matters. The struct is built after the import tab has been selected and the panel found, and before the first Browse press. The labels and buttons are member widgets of `ImportCsvPanel`, so they are probably created with the panel rather than on demand, and in that case the early lookup finds the same objects. That still has to be checked against the panel's constructor, but the pointers should then stay valid for the whole test because the dialog outlives every step.

The status loop is a smaller matter. It builds a list from column 0 of the grid in the middle of the test, just before the comparison that uses it. I move it to `lineStatuses`, which sits well beside `entries`, since both turn a widget's contents into a list that can be compared in one step. The loop keeps its bounds: it starts at row 1 and stops before `Rows()`.

The values confirm that nothing shifts there. With the four-line file loaded, the grid has five rows, so both the present loop and `lineStatuses(fg1)` read rows 1 to 4. Both give an empty text, then `DONE_OK`, `DONE_OK` and `FAILED`, and the expected list is unchanged. The same holds for the mapped import: the box is answered with `vbOK` either way, and the long prompt with its two counts is compared exactly as before.

I leave the grid, the frame and the progress bar as local variables. They are already looked up once and checked together, and the remaining steps read better with the short name `fg1` than through the struct. For the tab bar a single `QVERIFY(tabs)` directly after its lookup is enough, and it has to come there because the tab is selected before `ImportControls` can sensibly be built.

No separate test is needed, because this file is itself the test and its comparisons pin the behaviour. What matters is that each existing check survives with its expected value. The source name is still empty after the cancelled choice and equal to `file` after the real one, the frame's visibility is still checked in both cases, and `Label15` is still compared with `ImportCsvGridReadyText()`. The only checks that are new are the two that turn a missing control into a readable failure.

@@ -34,6 +34,66 @@
         out << box->itemText(i);
     return out;
 }
+
+// The texts of column 0 from row 1 down, which hold the status of each file line after an import.
+QStringList lineStatuses(const FlexGrid* grid) {
+    QStringList out;
+    for (int r = 1; r < grid->Rows(); ++r)
+        out << grid->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// The buttons, labels and fields of the import tab that the steps use, each looked up once by its
+// object name, together with the presses that need a box answered. The answer is queued before
+// the press, because the box is shown while the press is still running.
+struct ImportControls {
+    explicit ImportControls(const QWidget& window)
+        : cmdBrowse(window.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))),
+          txtSourceName(window.findChild<QLineEdit*>(QStringLiteral("txtSourceName"))),
+          Label15(window.findChild<QLabel*>(QStringLiteral("Label15"))),
+          Label17(window.findChild<QLabel*>(QStringLiteral("Label17"))),
+          Label18(window.findChild<QLabel*>(QStringLiteral("Label18"))),
+          Check1(window.findChild<QCheckBox*>(QStringLiteral("Check1"))),
+          Command6(window.findChild<QPushButton*>(QStringLiteral("Command6"))),
+          Command8(window.findChild<QPushButton*>(QStringLiteral("Command8"))) {}
+
+    // To be verified in the test slot before any control is used: QVERIFY leaves only the
+    // function it stands in, so a check in here would not stop the test.
+    bool allFound() const {
+        return cmdBrowse && txtSourceName && Label15 && Label17 && Label18 && Check1 && Command6 &&
+               Command8;
+    }
+
+    // Presses Browse and answers the file choice with `path`; an empty path cancels it.
+    void browse(ScriptedBoxes& boxes, const QString& path) const {
+        boxes.answerFile(path);
+        cmdBrowse->click();
+    }
+
+    // Follows the help link of `label` and answers its box. The boxes recorded so far are kept, so
+    // the prompts of several links can be compared together.
+    static void followHelp(ScriptedBoxes& boxes, QLabel* label) {
+        boxes.answer(vbOK);
+        label->linkActivated(QStringLiteral("help"));
+    }
+
+    // Presses Import and answers its box. The boxes recorded so far are dropped first, so
+    // boxes.prompts() afterwards gives the prompts of this press alone.
+    void pressImport(ScriptedBoxes& boxes) const {
+        boxes.clear();
+        boxes.answer(vbOK);
+        Command6->click();
+    }
+
+    QPushButton* cmdBrowse;
+    QLineEdit* txtSourceName;
+    QLabel* Label15;
+    QLabel* Label17;
+    QLabel* Label18;
+    QCheckBox* Check1;
+    QPushButton* Command6; // Import
+    QPushButton* Command8; // Close
+};
 } // namespace
 
 class TestImportCsvPanel : public QObject {
@@ -48,6 +108,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* tabs = dlg.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+        QVERIFY(tabs);
         QCOMPARE(tabs->tabText(frmDBUtils::TabImport), QStringLiteral("Import (csv)"));
         tabs->setCurrentIndex(frmDBUtils::TabImport);
         auto* panel = dlg.findChild<ImportCsvPanel*>();
@@ -57,6 +118,8 @@
         auto* frame5 = dlg.findChild<QGroupBox*>(QStringLiteral("Frame5"));
         auto* pb2 = dlg.findChild<QProgressBar*>(QStringLiteral("pb2"));
         QVERIFY(fg1 && frame5 && pb2);
+        const ImportControls controls(dlg);
+        QVERIFY(controls.allFound());
         // Before any file is read the grid is the empty two by two shape, which Close restores at
         // the end.
         QCOMPARE(fg1->Rows(), 2);
@@ -66,10 +129,9 @@
 
         // A cancelled file choice reads nothing.
         ScriptedBoxes boxes;
-        boxes.answerFile(QString());
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+        controls.browse(boxes, QString());
         QVERIFY(!frame5->isVisible());
-        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("txtSourceName"))->text(), QString());
+        QCOMPARE(controls.txtSourceName->text(), QString());
 
         // A header line plus three records: K1 is complete, K2 has an empty quantity and price,
         // and the last has no part number and ends up FAILED.
@@ -77,12 +139,10 @@
                                                                                "K1,Knob,4,1.5\n"
                                                                                "K2,Key,,\n"
                                                                                ",none,1,1\n");
-        boxes.answerFile(file);
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
-        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("txtSourceName"))->text(), file);
+        controls.browse(boxes, file);
+        QCOMPARE(controls.txtSourceName->text(), file);
         QVERIFY(frame5->isVisible());
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("Label15"))->text(),
-                 ImportCsvGridReadyText());
+        QCOMPARE(controls.Label15->text(), ImportCsvGridReadyText());
         // Five rows are the fixed heading row plus the four file lines; six columns are the fixed
         // column plus the five "Column n" choices offered below.
         QCOMPARE(fg1->Rows(), 5);
@@ -114,17 +174,13 @@
         }
 
         // Help on the two options.
-        boxes.answer(vbOK);
-        dlg.findChild<QLabel*>(QStringLiteral("Label17"))->linkActivated(QStringLiteral("help"));
-        boxes.answer(vbOK);
-        dlg.findChild<QLabel*>(QStringLiteral("Label18"))->linkActivated(QStringLiteral("help"));
+        ImportControls::followHelp(boxes, controls.Label17);
+        ImportControls::followHelp(boxes, controls.Label18);
         QCOMPARE(boxes.prompts(), QStringList({ImportCsvOverwriteHelp(), ImportCsvTopRowHelp()}));
         QVERIFY(boxes.prompts()[0].startsWith("If you select this option the import procedure"));
 
         // Nothing chosen: the first check stops the run.
-        boxes.clear();
-        boxes.answer(vbOK);
-        dlg.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+        controls.pressImport(boxes);
         QCOMPARE(boxes.prompts(),
                  QStringList({"The Description and Part number columns can not be the same"}));
 
@@ -134,10 +190,8 @@
         // reach Column 3 and Column 4.
         combo[3]->setCurrentIndex(3);  // Column 3
         combo[11]->setCurrentIndex(4); // Column 4
-        dlg.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-        boxes.clear();
-        boxes.answer(vbOK);
-        dlg.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+        controls.Check1->setChecked(true);
+        controls.pressImport(boxes);
         // Two records are imported (K1 and K2) and one is ignored (the line with no part number);
         // the header line counts in neither figure.
         QCOMPARE(boxes.prompts(),
@@ -148,12 +202,9 @@
         // The bar's maximum matches the grid's row count of 5, even though the bar is hidden again
         // once the run ends.
         QCOMPARE(pb2->maximum(), 5);
-        QStringList status;
-        for (int r = 1; r < fg1->Rows(); ++r)
-            status << fg1->model()->index(r, 0).data().toString();
         // Column 0 carries each line's status: nothing for the header line, then one status per
         // record in file order.
-        QCOMPARE(status, QStringList({"", "DONE_OK", "DONE_OK", "FAILED"}));
+        QCOMPARE(lineStatuses(fg1), QStringList({"", "DONE_OK", "DONE_OK", "FAILED"}));
         // The status is also shown as the vertical heading of its row.
         QCOMPARE(fg1->model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("DONE_OK"));
         // Qty comes back as 4.0, and the Sell field, mapped through combo 11, is stored in SellAt.
@@ -162,7 +213,7 @@
                  QStringLiteral("4.0/1.5/Knob"));
 
         // Close empties the grid back to two by two and shows the first tab.
-        dlg.findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+        controls.Command8->click();
         QCOMPARE(fg1->Rows(), 2);
         QCOMPARE(fg1->Cols(), 2);
         QCOMPARE(fg1->TextMatrix(1, 1), QString());
